VideoPlayer ignores or undoes changes that game code makes while a clip is under way. Setting a new `url` and calling `prepare` or `play` while the old clip is still opening has no effect, so the wrong clip appears. If one prepared handler stops the player or switches clips, later handlers still hear that the clip is ready, and a handler removed by an earlier one still runs. A RawImage hidden during playback comes back with the next picture. These changes should take effect. Replaying a clip should still show a hidden RawImage again.

Four behaviours in this player share one cause: the code acts on what was true when a step began and does not look again once game code has had a chance to change it. They cover opening a clip, announcing it and showing its pictures. I treat them as one problem, because a script that drives a video from callbacks can meet several of them together.

The first is in `prepare`. Its guard returns whenever `preparing_` is set, and it compares `playingUrl_` with `url` only when `prepared_` is set. Suppose `url` is "a.mp4", `prepare` has run, and the script sets `url` to "b.mp4" and calls `prepare` again before the first picture is ready. `preparing_` is true, so the call returns, the decoder goes on with "a.mp4", and the handlers are told about a clip that nobody wants any more. Nothing is logged, because nothing has failed.

The remedy is to apply the address comparison to both states: return only if the player is opening or prepared and `playingUrl_` equals `url`. In the example the second call then falls through, `playingUrl_` becomes "b.mp4" and the decoder is started with it. `VideoDecoder::start` is documented to stop anything that was running before, so I need no separate `stop` call. A repeated `prepare` with an unchanged address still returns at once, which matters because a restart would throw away the opening work done so far.

`play` is affected as well, since it calls `prepare` whenever `prepared_` is false. During opening it now takes up a changed address too, while a prepared player keeps its present clip as before. I want that difference kept: `play` on a prepared clip also serves to resume after a pause, and it should not reopen anything. The comment in `play` has to state both cases, because today it speaks only of the prepared one.

A play request made during opening carries over to the replacement clip, because `prepare` does not touch `playing_`. That seems right: the script asked for playback and then changed its mind about which clip. One consequence is that an address cleared during opening, followed by `prepare`, now starts the decoder with an empty address and probably ends in the failure branch with a warning, where the call used to be ignored. I accept that, since the same call on an idle player already goes that way.

The second and third behaviours sit in the notification round in `Update`. It copies the whole handler list and calls each entry, checking only that the player still exists and that the entry is not empty. The copy keeps the loop valid when handlers are added or removed, but it also freezes the decision about who is called. The present comment even says that a handler removed during the round still runs in it.

Take two handlers with tokens 1 and 2, where handler 1 calls `removePrepareCompleted(2)`. Under the present loop handler 2 runs anyway from the copy. If its owner removed it because the captured state is going away, that call works on stale data. If handler 1 calls `stop` instead, `prepared_` becomes false, yet handler 2 is still told that the clip is ready and may call `play`, which opens the clip again straight after it was stopped.

I considered keeping the copied list and adding a check before each call. Copying only the tokens is clearer: the round fixes which registrations it covers, and each handler is fetched from `handlers_` when its turn comes. A token that has gone yields an empty function, which the existing test on `handler` already skips. Handlers added during the round are still left out of it, because their tokens are not in the list.

The fetched handler must be a copy and not a reference into `handlers_`. The banner control in the game removes its own handler while that handler runs and then calls `play`, so a reference would point at an erased `std::function` in the middle of the call. A small helper in an unnamed namespace does the lookup and returns the copy. It needs no new member, so the class declaration stays as it is.

After each call the round ends if the player is gone or `prepared_` is no longer set. The order of the two tests matters: `self` comes first, so no member is read once the object has been destroyed. `prepared_` is enough to detect both a stop and a switch of clips, because `prepare` clears it when it starts a new one. In the switch case the skipped handlers lose nothing, since they are called once the new clip is prepared.

The fourth behaviour is in `show`, which calls `setEnabled(true)` on the RawImage for each picture it delivers. If a script disables the RawImage while the picture with index 40 is up, picture 41 turns it back on. The class comment promises enabling when the RawImage gets its first picture, so the code does more than that. Removing the call altogether would break scenes that keep the RawImage disabled until there is something to show.

I therefore enable it in two cases: when `picture.index` is 0, which the decoder documents as the first frame decoded, or when the texture it holds is not this player's image. The first case covers a replay after `stop`, where the old texture is still in place and a hidden RawImage should return. The second covers a RawImage that was added late or was given another texture in the meantime. In the example, picture 41 meets neither condition, so the texture is updated and the RawImage stays hidden. The comparison has to be made before the new sprite is assigned, or it would always find this player's own image.

Tests should pin each case separately: a changed address during opening leads to one notification, for the new clip; a handler that calls `stop` keeps the next one from running; a handler removed by an earlier one does not run; and one that removes itself still finishes normally. For the RawImage, a test should disable it during playback, advance past another picture and find it still disabled while `frame()` has moved on, then stop, play again and find it enabled.

@@ -3,6 +3,10 @@
  * a dynamic image. prepare starts the decoder; Update polls it, shows the picture at time 0 once
  * it is ready, runs the handlers and from then on advances the playback time while playing.
  * `preparing_` and `prepared_` are never both set, and with both clear Update does nothing.
+ *
+ * Game code may step in at any point, and what it did last counts: a new address replaces a clip
+ * that is still opening, a handler that stops or replaces the clip ends the round of handlers,
+ * and a RawImage hidden during playback is not brought back by the next picture.
  */
 #include "engine/visual/video_player.h"
 
@@ -15,6 +19,20 @@
 #include "engine/visual/visual_components.h"
 
 namespace engine {
+
+namespace {
+
+// The handler registered under `token`, or an empty function when there is none (any more). It is
+// a copy, so that the handler may remove itself from the list while it runs.
+VideoPlayer::PreparedHandler registeredHandler(
+    const std::vector<std::pair<int, VideoPlayer::PreparedHandler>>& handlers, int token) {
+  auto found = std::find_if(handlers.begin(), handlers.end(),
+                            [token](const auto& h) { return h.first == token; });
+  if (found == handlers.end()) return {};
+  return found->second;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr member needs the complete decoder type, which the header
 // only declares.
@@ -31,7 +49,10 @@
 }
 
 void VideoPlayer::prepare() {
-  if (preparing_ || (prepared_ && playingUrl_ == url)) return;
+  // Nothing to do when the clip at `url` is the one being opened or already prepared. With any
+  // other address the decoder starts afresh, which also ends an opening still under way; a play
+  // asked for in the meantime then holds for the new clip.
+  if ((preparing_ || prepared_) && playingUrl_ == url) return;
   if (!decoder_) decoder_ = std::make_unique<VideoDecoder>();
   error_.clear();
   prepared_ = false;
@@ -46,7 +67,8 @@
 
 void VideoPlayer::play() {
   // A player already prepared goes on with its present clip, even if `url` has changed; calling
-  // prepare, or stop first, takes up the new address.
+  // prepare, or stop first, takes up the new address. While a clip is still opening there is
+  // nothing to go on with, so a changed address is taken up here as well.
   if (!prepared_) prepare();
   // Set while the clip is still opening too, so playback begins by itself once it is ready.
   playing_ = preparing_ || prepared_;
@@ -91,14 +113,22 @@
     prepared_ = true;
     time_ = 0;
     if (auto picture = decoder_->frameAt(0)) show(std::move(*picture));
-    // A handler may add or remove handlers (its own included) or destroy this object.
-    std::vector<std::pair<int, PreparedHandler>> handlers = handlers_;
-    // The copied list keeps the loop valid, and the reference tells whether an earlier handler
-    // destroyed the player. A handler removed during this round still runs in it.
+    // A handler may add or remove handlers (its own included), stop the player, have it open
+    // another clip, or destroy this object. The round covers the handlers registered now, by
+    // token; each is looked up when its turn comes, so one removed in the meantime is passed over
+    // and one added in the meantime waits for the next clip.
+    std::vector<int> tokens;
+    tokens.reserve(handlers_.size());
+    for (const auto& h : handlers_) tokens.push_back(h.first);
     Ref<VideoPlayer> self(this);
-    for (auto& [token, handler] : handlers) {
+    for (int token : tokens) {
+      PreparedHandler handler = registeredHandler(handlers_, token);
+      if (handler) handler(this);
+      // The reference is asked first: no member may be read once the player is destroyed.
       if (!self) return;
-      if (handler) handler(this);
+      // Stopped, or opening another clip: there is no prepared clip left to tell the others of.
+      // They hear of the next one when it is ready.
+      if (!prepared_) return;
     }
     return;
   }
@@ -117,8 +147,12 @@
   Sprite sprite =
       library.updateDynamic(picture_, picture.width, picture.height, std::move(picture.rgba));
   if (!sprite) return;
+  // The RawImage is enabled when it begins to show this player: at the first picture of a clip, or
+  // when it has held something else until now. Later pictures leave it as game code set it, so one
+  // hidden during playback stays hidden. Asked before the texture is replaced below.
+  const bool begins = picture.index == 0 || target->texture.image != picture_;
   target->texture = sprite;
-  target->setEnabled(true);
+  if (begins) target->setEnabled(true);
 }
 
 void VideoPlayer::releasePicture() {
